`PeakFinder::peaks` promises at most `maxCount` peaks, so a very large `maxCount` should be a natural way to ask for every peak in a spectrum. Today such a call reserves memory in proportion to `maxCount` and `minSeparation`, not to the spectrum, and can fail on the allocation before a single bin is looked at. Choosing among many peaks also takes quadratic time. Please make large counts and wide separations practical, with memory and selection effort bounded by the spectrum's size. The peaks returned for calls that work today, and their order, must stay the same.

The contract of `peaks` is "at most `maxCount` local maxima", so `std::numeric_limits<int>::max()` is a legitimate argument for a caller who wants them all. Nothing in the interface warns against it. The present code, however, treats `maxCount` as a small number, as for a handful of labels, and two places depend on that.

The first place is the computation of `kept`. It is `size_t(maxCount) * (1 + 2 * perSide)`, and `strongest.reserve(2 * kept)` then asks for twice that many candidates. The reasoning behind the product is sound: each accepted peak can turn away at most `perSide` weaker maxima on either side. But the product is an upper bound that knows nothing about how many maxima the spectrum can contain.

Take 4097 levels, `maxCount` 2147483647 and `minSeparation` 4. Then `perSide` is 2, `kept` is 10737418235, and the reservation asks for 21474836470 candidates. A candidate carries a bin and probably a float level, so eight bytes each, which makes roughly 172 GB for a spectrum of 4097 floats. On most machines this ends in `std::bad_alloc`, and where the system does grant the address space, the request is still absurd.

A wide separation has the same effect with a modest count. With `maxCount` 1000 and `minSeparation` 2000, `perSide` is 1000 and `kept` is 2001000, so about 32 MB are reserved for the same 4097 levels. A separation that wide leaves room for only two or three peaks.

There is a natural bound to apply. A maximum must be at least as high as its left neighbour and strictly higher than its right one, so two adjacent bins cannot both qualify. The header excludes bins 0, 1 and the last, which leaves bins 2 to n − 2. At a spacing of two, that range holds at most `(n - 2) / 2` maxima in integer division. For n = 5 this gives 1, for n = 6 it gives 2, and for n = 7 it gives 2 again, which matches placing them by hand.

Capping `kept` at that number cannot lose a peak. Either the old product is the smaller value and nothing changes, or `kept` equals the most maxima the spectrum can hold, and then every candidate fits within `kept`. The selection that trims the candidates at twice `kept` is never reached in that second case, because there are not enough maxima to get there. The product itself is safe to compute before the minimum is taken: its largest value is just under 2 to the 62nd, which a 64-bit `size_t` holds.

The reservation can use the same bound a second time. Even with `kept` capped, `2 * kept` may exceed the number of maxima that exist, so I reserve the smaller of the two. In the 4097-level example, `mostMaxima` and `kept` are both 2047, and the reservation is 2047 candidates, about 16 KB. With `maxCount` 8 and `minSeparation` 4 on the same spectrum, `kept` stays at 40 and the reservation at 80, exactly as now.

The second place is the choice loop. For each candidate it runs `std::any_of` over all accepted bins, which is fine for eight labels. For a request without a practical limit it is quadratic. A spectrum of 65537 bins with a separation of 4 can accept about 16000 peaks, and comparing each of them with those accepted before it already takes more than 100 million comparisons, before the rejected candidates are counted. Removing the memory failure alone would therefore leave a call that succeeds but is needlessly slow.

I considered marking every bin within reach of an accepted peak in a flag per bin. It works, but it needs a flag for the whole spectrum even when eight peaks are wanted, and each acceptance writes a whole range. A sorted set of accepted bins would also work, at the price of an allocation per peak and a logarithmic lookup. A simple grid is better suited to the rule: divide the bins into cells of `minSeparation` width. Two accepted peaks are at least that far apart, so a cell never holds more than one of them.

A candidate closer than `minSeparation` to an accepted peak can only find it in its own cell or in one of the two next to it, so each check costs three lookups however many peaks have been accepted. As an example, take maxima at bins 10, 13 and 16, strongest first, with a separation of 4. Bins 10, 13 and 16 fall in cells 2, 3 and 4. Bin 10 is accepted. Bin 13 finds bin 10 in the neighbouring cell at distance 3 and is refused. Bin 16 looks at cells 3 to 5, finds them empty and is accepted. The present scan gives the same answer, since it measures distances 3 and 6 to bin 10.

Separations of zero, one or less need care, because a cell width of zero would divide by zero. The present comparison `std::abs(bin - other) < minSeparation` never rejects distinct bins when the separation is 1 or below. A width clamped to at least 1 behaves the same way: the distance between distinct bins is at least 1, which is not below 1. At the other extreme, a separation larger than the spectrum puts all bins in one cell, so only the strongest peak survives, as it does today.

The edges of the grid are the other detail. I pad it with one cell on each side so that the three lookups need no bounds checks. Bin n − 1 has cell index at most `n / width`, and with the shift by one and the right neighbour that reaches `n / width + 2`, so `n / width + 3` cells suffice. An empty cell holds −1 and must be tested for explicitly, since a low bin could otherwise appear close to the bin number −1.

For the ordinary callers the cost is one small extra allocation. The bench asks for 8 peaks, and the live engine takes its count from `settings.peakLabels`. With 4097 levels and a separation of 4, the grid is 1027 ints, which is small beside a pass over the levels. Candidates are still visited strongest first and the loop still stops at `maxCount`, so the peaks and their order do not change. Reserving `result` to `accepted.size()` is a minor addition that avoids regrowth when the list is long.

A test should compare a call with the largest `int` as `maxCount` against a plain reference that sorts the maxima and checks each against the accepted ones, on noise long enough to offer thousands of them. It should cover separations of 0, 1, 2, an ordinary 4 and one wider than the spectrum. It should also include an alternating spectrum in which every second bin is a maximum, as that meets the `(n - 2) / 2` bound exactly, for both odd and even lengths down to 5. The interface does not change, so no caller needs adjusting.

@@ -27,6 +27,44 @@
     return below > levels.size() / 2;
 }
 
+// The accepted peaks, filed so that a candidate meets only those near it.
+// Cells are minSeparation bins wide; accepted peaks stand at least that far
+// apart, so a cell holds one at most, and a peak too close to a candidate lies
+// in the candidate's own cell or in one beside it. Three looks decide, however
+// many peaks have been accepted.
+class SeparationGrid {
+public:
+    SeparationGrid(int bins, int minSeparation)
+        : width_(std::max(minSeparation, 1))
+        , cells_(size_t(bins / width_) + 3, empty)
+    {
+    }
+
+    // Whether `bin` stands at least minSeparation bins from every peak added.
+    bool hasRoomFor(int bin) const
+    {
+        const size_t own = cellOf(bin);
+        for (size_t cell = own - 1; cell <= own + 1; ++cell) {
+            const int other = cells_[cell];
+            if (other != empty && std::abs(bin - other) < width_)
+                return false;
+        }
+        return true;
+    }
+
+    // Only for a bin that has room.
+    void add(int bin) { cells_[cellOf(bin)] = bin; }
+
+private:
+    static constexpr int empty = -1;
+
+    // One cell of padding on either side spares the look beside it a bounds check.
+    size_t cellOf(int bin) const { return size_t(bin / width_) + 1; }
+
+    int width_; // declared first: the number of cells depends on it
+    std::vector<int> cells_;
+};
+
 } // namespace
 
 SONIVET_HOT_KERNEL
@@ -51,14 +89,20 @@
     // away at most `perSide` candidates on either side of it: the strongest
     // `kept` candidates are all that the choice below can ever reach.
     const size_t perSide = size_t(std::max(minSeparation, 0) / 2);
-    const size_t kept = size_t(maxCount) * (1 + 2 * perSide);
+    // Nor can there be more of them than every other bin of 2 … n − 2, so a
+    // maxCount beyond that simply asks for all peaks, and neither it nor a
+    // wide separation costs more memory than the spectrum warrants.
+    const size_t mostMaxima = size_t(n - 2) / 2;
+    const size_t kept = std::min(size_t(maxCount) * (1 + 2 * perSide), mostMaxima);
     // Candidates at least as strong as `threshold` gather here; when twice
     // `kept` have gathered, the strongest `kept` are selected and the weakest
     // of them becomes the threshold. Cheaper than a heap kept in order at
     // every candidate, as noise offers hundreds of them; the weaker ones left
     // over at the end lie past anything the choice reaches.
     std::vector<Candidate> strongest;
-    strongest.reserve(2 * kept);
+    // A spectrum with fewer than twice `kept` maxima never comes to a
+    // selection: all of its candidates stay, and there is room for them.
+    strongest.reserve(std::min(2 * kept, mostMaxima));
     // Eight bins are tested at once against the floor, their neighbours and
     // the threshold; in noise a third of all bins are maxima, and few of them
     // reach the threshold.
@@ -103,18 +147,21 @@
         test(k);
     std::sort(strongest.begin(), strongest.end(), stronger);
 
+    // With many peaks wanted, a scan of all accepted ones for every candidate
+    // would grow with the square of their number; the grid keeps it linear.
     std::vector<int> accepted;
+    SeparationGrid grid(n, minSeparation);
     for (const Candidate& candidate : strongest) {
         if (int(accepted.size()) == maxCount)
             break;
-        const int bin = candidate.bin;
-        bool tooClose = std::any_of(accepted.begin(), accepted.end(),
-                                    [&](int other) { return std::abs(bin - other) < minSeparation; });
-        if (!tooClose)
-            accepted.push_back(bin);
+        if (!grid.hasRoomFor(candidate.bin))
+            continue;
+        grid.add(candidate.bin);
+        accepted.push_back(candidate.bin);
     }
 
     std::vector<SpectralPeak> result;
+    result.reserve(accepted.size());
     for (int k : accepted) {
         const Interpolation fit = interpolate(levels, k, window);
         result.push_back({(k + fit.offset) * sampleRate / size, fit.level, k});
